The Pro Sound Creator tests check what ReadPsc answers, but never ask ProbePsc anything. Its header promises that it is true exactly when ReadPsc answers for the same bytes, with a tune or with an error. If the two drift apart, a caller that relies on the probe could skip a playable or damaged module, or take a file that the reader then does not recognise. Please hold the probe to that promise on foreign bytes, sound modules, damaged modules, modules cut at every length, altered signatures and headers, and modules with scattered wrong bytes.

The helper Read passes its bytes to tunes::ReadPsc and returns an optional ReadResult. That type carries three outcomes: no value when the bytes are not a module, a tune, or an error for a module that cannot be played. ProbePsc reduces the same question to one bool. Its contract is that it is true for the second and third outcomes and false for the first, after the same checks but without playing.

The recognition, damage and truncation tests look at the reader's side of that question only. OtherBytesAreNotAModule expects Read to have no value, IsAnErrorInPlainWords looks for words in the error, and the truncation test examines the result for each cut. A ProbePsc that returned false for a damaged module, or true for a foreign file, would pass all of these checks. The inputs that would expose such a fault are already being built, so most of the work is asking a second question about them.

I want one helper that compares the two answers. ProbeAgrees takes the bytes and the result the test already has, calls tunes::ProbePsc, and compares its bool with result.has_value(). Comparing with has_value() matters, because comparing with "there is a tune" would wrongly demand false for a damaged module. Taking the result as a parameter also means that the reader does not run a second time where a test has already called it.

The alternative that the code suggests is to put the comparison inside Read, so that every caller gets it for free. I decide against that. Read would then report failures without knowing which cut or which altered byte it was given, and a function that only fetches an answer would start failing tests by itself. An AssertionResult used with EXPECT_TRUE lets each call stream its own offset, size or signature, and the helper's message says which way the disagreement went.

Where the right answer is known in advance, I prefer to state it outright instead of asking for agreement. Foreign bytes must give false and the writer's own modules must give true. This also protects the comparisons from being empty: a probe that always returns true fails on the foreign bytes, and one that always returns false fails on the sound modules. Agreement is the better question where the input is altered mechanically and I do not want to guess the reader's verdict.

Damaged modules are the case most easily got wrong, because a careless probe might check that the file is sound instead of checking that it is a module. When ReadPsc returns no value, ErrorIn gives "not recognised", so a damage case that finds its own expected words in the error shows that the reader did recognise the bytes. The probe must therefore be true for it. This relies on every case in the table expecting some words, which I should confirm when I add the check. I make it a second parameterised test on PscDamage, so that each damage case reports the probe separately from the error text.

The truncation test gets the comparison directly after Read(cut), before the branch on size. Placed there, it also runs for the short cuts that leave the loop body early with continue. For a cut of 6 bytes, the present lines require only that the result has no value; the new line also requires ProbePsc to be false. For a cut of 7 bytes, the present lines require a result, so the new line requires the probe to be true. A probe that demanded a whole header would pass today and would fail at size 7 with the new check.

Signatures deserve a test of their own, since that is probably where a probe and a reader would first differ. I use one complete signature of each pointer layout, a different major version, a lower-case spelling, and several shortened forms. Each is tried twice: alone as a short file, and written over the first 25 bytes of a sound module. With "PSC V1.07 COMPILATION OF " alone, the probe must agree with a reader that has hardly any header to work with. With the same text over the module, PutTextAt leaves a plausible module behind it. Nothing in the file asks the probe about either form at present.

After the signature, I go through the rest of the header. One test sets each byte below kSampleTable in turn to 0x00, 0x20, 0x7F and 0xFF. The writer's kSampleTable is 76, so that makes 304 variants of a small module. Some of them may write the value that the byte already had, which is harmless because agreement must hold there too. The test makes no claim about which variants play, which are errors and which are not recognised, since that is the reader's business.

Damage beyond the header, in the tables, the pattern data and the position list, is covered by a seeded random test. It makes four writes at random offsets in a busy module, 200 times over. I use std::mt19937 with a fixed seed, so a failing round can be repeated, and the round number goes into the message. I draw the offset into a named variable before drawing the value, so that the order of the two draws is plain to see. Two writes may hit the same byte, so a round changes at most four bytes.

Cost needs a moment's thought, because an altered delay or position list could make a module play for much longer. The reader cuts any tune at kMaxFrames, so each read has a bound, and the modules used here are small. Where a test already has a result, the only extra work is the probe itself, which by its contract does not play.

No new include is needed: ProbePsc comes from the same header as ReadPsc, std::mt19937 is already used for the noise bytes, and the module builders come from the writer. The existing expectations keep their wording and strictness. The comment at the top describes what the tests cover, so it should now name the probe as well. If any new check fails, either ProbePsc breaks its documented promise or the promise itself is wrong, and the failure message gives the input that shows it.

@@ -14,8 +14,9 @@
 // sample and ornament feature, worked out by hand from the format's rules
 // (one 50 Hz frame per step, a line every `delay` frames, after the two
 // silent frames the player starts with); what a module tells about itself;
-// and damaged or hostile files, which end in an error or a cut, never a
-// crash or a hang.
+// damaged or hostile files, which end in an error or a cut, never a crash
+// or a hang; and the probe, which tells a module from other bytes exactly as
+// the reader does, without playing it.
 namespace {
 
 using namespace psc_test;
@@ -38,6 +39,19 @@
 
 std::optional<tunes::ReadResult> Read(const ByteVector& bytes) {
     return tunes::ReadPsc(bytes);
+}
+
+// Whether the probe answers for the bytes exactly when the reader did. The
+// caller hands over the reader's answer, so nothing is played twice.
+::testing::AssertionResult ProbeAgrees(const ByteVector& bytes,
+                                       const std::optional<tunes::ReadResult>& result) {
+    const bool probed = tunes::ProbePsc(bytes);
+    if (probed == result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (probed ? "the probe takes bytes the reader does not recognise"
+                      : "the probe refuses bytes the reader answers for");
 }
 
 // The frames after the player's silent start.
@@ -411,6 +425,7 @@
           Text("Vortex Tracker II 1.0 module: "), Text("Vgm "), Text("PSG\x1a"), Text("ay\x01\x02"), noise,
           pt3, Text("This is a text file about PSC V1.07 modules.\n")}) {
         EXPECT_FALSE(Read(bytes).has_value()) << bytes.size();
+        EXPECT_FALSE(tunes::ProbePsc(bytes)) << bytes.size();
     }
     const auto known = tunes::ReadKnownTune(pt3);
     ASSERT_TRUE(HasTune(known));
@@ -422,6 +437,7 @@
         const auto result = tunes::ReadKnownTune(Write(module));
         ASSERT_TRUE(HasTune(result));
         EXPECT_EQ(result->tune->format, "Pro Sound Creator");
+        EXPECT_TRUE(tunes::ProbePsc(Write(module)));
     }
 }
 
@@ -438,6 +454,12 @@
 
 TEST_P(PscDamage, IsAnErrorInPlainWords) {
     EXPECT_THAT(ErrorOf(GetParam().bytes), HasSubstr(GetParam().error));
+}
+
+// A damaged module is still a module: the probe takes it, and the reader
+// says what is wrong with it.
+TEST_P(PscDamage, IsStillTakenByTheProbe) {
+    EXPECT_TRUE(tunes::ProbePsc(GetParam().bytes));
 }
 
 ByteVector Simple() {
@@ -531,6 +553,7 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto result = Read(cut);
+        EXPECT_TRUE(ProbeAgrees(cut, result)) << size;
         if (size < 7) {
             EXPECT_FALSE(result.has_value()) << size;
             continue;
@@ -583,4 +606,45 @@
     EXPECT_THAT(result->tune->warnings, Contains(HasSubstr("two hours")));
 }
 
+// Signatures whole, cut short and not quite right, each alone and in front
+// of a sound module.
+TEST(PscProbe, AgreesWithTheReaderOnSignatures) {
+    for (const char* signature :
+         {"PSC V1.07 COMPILATION OF ", "PSC V1.00 COMPILATION OF ", "PSC V2.07 COMPILATION OF ",
+          "psc v1.07 compilation of ", "PSC V1.07", "PSC V1.", "PSC V1", "PSC"}) {
+        const ByteVector alone = Text(signature);
+        EXPECT_TRUE(ProbeAgrees(alone, Read(alone))) << signature << " alone";
+        ByteVector module = Simple();
+        PutTextAt(module, 0, signature, 25);
+        EXPECT_TRUE(ProbeAgrees(module, Read(module))) << signature << " before a module";
+    }
+}
+
+// Whatever one wrong header byte makes of the module for the reader, the
+// probe goes with it.
+TEST(PscProbe, AgreesWithTheReaderOnEveryHeaderByte) {
+    const ByteVector good = Simple();
+    for (std::size_t at = 0; at < kSampleTable; ++at) {
+        for (const int value : {0x00, 0x20, 0x7F, 0xFF}) {
+            ByteVector bytes = good;
+            bytes[at] = U8(value);
+            EXPECT_TRUE(ProbeAgrees(bytes, Read(bytes))) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+// The same with up to four wrong bytes anywhere in a busy module.
+TEST(PscProbe, AgreesWithTheReaderOnScatteredDamage) {
+    const ByteVector good = Write(BusyModule(2, 6));
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        ByteVector bytes = good;
+        for (int change = 0; change < 4; ++change) {
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = static_cast<std::uint8_t>(random());
+        }
+        EXPECT_TRUE(ProbeAgrees(bytes, Read(bytes))) << "round " << round;
+    }
+}
+
 } // namespace
